When code given as text calls several functions or scripts that do not exist, the compile error names only the first of them. The author fixes that name, compiles again and meets the next one, so each misspelt call costs a round. The error should also name the other unknown functions called later in the same text, each once and in the order they appear. A long list should be cut short with a count of the rest. The error's position stays at the first unknown call, and text with a single unknown name keeps today's message.

Code_Phase2_Resolve walks the token list from front to back. When a name stands directly before "(" and Code_Function_Find does not know it, the symbol is marked SYMBOL_UNKNOWN_FUNCTION, a message is built from that one token's text, Code_Error_Compile records it, and the function returns false. Whatever follows in the text is never examined. That is right for the outcome, because the compile has failed, but it tells the author as little as possible about how much is wrong.

The information needed for a better message is already there. Resolve receives a complete CodeTokenList, and telling a call from any other name takes only the token and its right-hand neighbour. A misspelt call late in the text is therefore just as recognisable as the first one. The only reason it goes unreported is the early return, so the gap is in how the message is built and not in what the resolver knows.

Take the text foo(); bar(); foo(1); baz(); where none of the three names exists. Today the message is "Unknown function or script: foo", and bar and baz come to light only in later compiles, one at a time. With the change the message reads "Unknown function or script: foo (also unknown: bar, baz)". The second foo adds nothing, because the name has already been given. All three mistakes can be corrected before the next compile.

One alternative is to let the main loop carry on after an unknown function and report once at its end. I decide against it because the loop has side effects. A name that is neither a call nor a constant goes to Code_Variable_Find, and that appends a new user name which is never removed while the process runs. Continuing would give ids to variables of a text that is never going to compile, and it would also change how many symbols the list holds after a failure.

Another alternative is to call Code_Error_Compile once per unknown name. The error module keeps a single g_LastCompileError, so later calls would probably replace the first one, and the position kept would then no longer be that of the first mistake. One call with one fuller message fits the existing contract better: one failed resolve, one recorded error, one position.

So the loop still stops where it stops now, and the further names are gathered by a separate forward scan that runs only on the failing path. FurtherUnknownFunctions starts one past the failing index and asks only Code_Function_Find, which answers a question about functions and involves no variable or constant. Nothing before the failing index needs another look, because any call there has already been found. Text that compiles pays nothing for the scan.

The scan and the main loop must agree on what counts as a call, otherwise the message could accuse a name that the resolver would accept as a variable. The present test, that the next token exists and is TOKEN_OPEN, sits inline in the TOKEN_NAME case. I move it into a small static helper, IsCall, which both places use. The helper also checks for TOKEN_NAME itself, since the scan meets tokens of every kind. In the main loop that extra check is always true and changes nothing.

Repeated names need care. A missing script is often called from many places, and listing it each time would bury the others. A set of string views, seeded with the first unknown name, lets each spelling through once. It holds known functions as well as unknown ones, so a function called a hundred times after the failure is looked up once. The views point into the token texts, which belong to the caller's token list and stay valid for the whole call.

A text in which nearly everything is missing, for instance code written against an absent extension, could produce a very long line in a dialog. I therefore name at most nine further functions and count the remainder. With twelve distinct unknown names f1 to f12, the message names f1, lists f2 to f10 in the parentheses and closes with "and 2 more)". With exactly ten unknown names all of them are listed and no count appears.

The single-name case has to stay exactly as it is. The header documents "Unknown function or script: NAME", and tests or game authors may well compare that text in full. When the scan finds nothing, the message is returned as first built, without parentheses. When it does find more, the documented text is still the beginning of the message, so a check on the prefix keeps working. The position passed on is token.position, as now, and the result is still false.

For memory I stay with String_Concat, which the present message already uses. It accepts its own block as the first text and extends it, so the message can grow name by name while there is one managed block to account for. The caller's MemMgr_Free after Code_Error_Compile then releases the final block just as it does today. The count comes from std::to_string, and its std::string outlives the String_Concat call that reads it.

Tests should pin the message for one unknown name, for several distinct ones, and for one name called repeatedly, where nothing extra may appear. A known function after the first unknown one must not be listed, nor must an ordinary variable without a parenthesis. The boundary is worth two cases: nine further names give no count, and ten give "and 1 more". I would also check that Code_Variable_Count does not move for a variable that first appears after the unknown call, since that property is why the scan stands apart from the main loop.

@@ -4,6 +4,8 @@
  * name is tried as a constant and otherwise becomes a variable id. Literals become constants, and
  * the remaining tokens keep their kind and position. The result owns its values and array until
  * Code_Phase2_FreeSymbols, which also fits a list left partly filled by an error.
+ * Resolving stops at the first unknown function; the error recorded there also names the unknown
+ * functions called further on, so that one compile shows them together.
  */
 #include "Files/Code/Code_Phase2.h"
 
@@ -12,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Constant.h"
@@ -19,6 +23,10 @@
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Variable.h"
 #include "Platform/MemoryManager.h"
+
+// How many unknown functions after the first one an error lists by name; any beyond these are only
+// counted, so that a text written against a missing extension still gives a readable message.
+constexpr size_t FurtherNamesMost = 9;
 
 double Code_Phase2_ReadNumber(const char* text) {
     if (!text) return 0.0;
@@ -37,6 +45,47 @@
         sum = sum * 16.0 + digit;
     }
     return sum;
+}
+
+// Whether the token at index is a name directly before "(", which must be a known function.
+static bool IsCall(const CodeTokenList* tokens, int32_t index) {
+    return tokens->tokens[index].kind == TOKEN_NAME && index + 1 < tokens->count &&
+           tokens->tokens[index + 1].kind == TOKEN_OPEN;
+}
+
+// The unknown functions called after the one at index first, in the order of the text and each
+// name once. Only functions are looked up here: the compile has failed, so the variables of the
+// remaining text must not be given ids. The names belong to the tokens.
+static std::vector<const char*> FurtherUnknownFunctions(const CodeTokenList* tokens, int32_t first) {
+    std::vector<const char*> unknown;
+    std::unordered_set<std::string_view> seen{tokens->tokens[first].text};
+    for (int32_t i = first + 1; i < tokens->count; ++i) {
+        if (!IsCall(tokens, i)) continue;
+        const char* name = tokens->tokens[i].text;
+        // Known names are kept in the set too: each is looked up at its first call only.
+        if (!seen.emplace(name).second) continue;
+        int id = -1;
+        if (!Code_Function_Find(name, &id)) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The error text for the unknown function at index first, a managed block the caller frees:
+// "Unknown function or script: a", or with more of them
+// "Unknown function or script: a (also unknown: b, c)".
+static char* UnknownFunctionMessage(const CodeTokenList* tokens, int32_t first) {
+    char* message = String_Concat(nullptr, {"Unknown function or script: ", tokens->tokens[first].text});
+    const std::vector<const char*> further = FurtherUnknownFunctions(tokens, first);
+    if (further.empty()) return message;
+    const size_t named = further.size() < FurtherNamesMost ? further.size() : FurtherNamesMost;
+    for (size_t n = 0; n < named; ++n) {
+        message = String_Concat(message, {message, n == 0 ? " (also unknown: " : ", ", further[n]});
+    }
+    if (further.size() > named) {
+        const std::string rest = std::to_string(further.size() - named);
+        message = String_Concat(message, {message, " and ", rest.c_str(), " more"});
+    }
+    return String_Concat(message, {message, ")"});
 }
 
 bool Code_Phase2_Resolve(const CCode* code, const CodeTokenList* tokens, CodeSymbolList* symbols) {
@@ -65,13 +114,14 @@
         symbol.position = token.position;
         switch (token.kind) {
         case TOKEN_NAME:
-            if (i + 1 < tokens->count && tokens->tokens[i + 1].kind == TOKEN_OPEN) {
+            if (IsCall(tokens, i)) {
                 // Functions bypass the map: the same spelling may stand elsewhere without "(" and
                 // mean a variable there.
                 int id = -1;
                 if (!Code_Function_Find(token.text, &id)) {
                     symbol.kind = SYMBOL_UNKNOWN_FUNCTION;
-                    char* message = String_Concat(nullptr, {"Unknown function or script: ", token.text});
+                    // One error for the whole text, placed at this first unknown call.
+                    char* message = UnknownFunctionMessage(tokens, i);
                     Code_Error_Compile(code, token.position, message);
                     MemMgr_Free(message);
                     return false;
